The fuzz target for the 8-bit readers parses an interval literal and writes it back in the same kind, but it does not try converting the value to another interval kind. Please have literal inputs also exercise BaseConvertInterval with a second kind chosen by the input. A silent failure, an accepted conversion between year-month and day-time kinds, or an unannounced change in whole months or seconds should count as a finding.

The literal reader in this target takes one interval kind, and that kind is used for both reading and writing. BaseConvertInterval, which moves a value between kinds, is not called on this path. Its documented contract is precise enough to check: conversion works within one class, error 17 is posted across classes, error 40 for a field above 32 bits, and warning 14 when a remainder falls below the target's last field. The literal path already holds a parsed value, so it is a natural place to test that contract.

The target kind can come from byte 0. For reader 2 the dispatch passes only the text and the kind, so the upper six bits of that byte have no effect there. Using them modulo 13 leaves the position of the kind byte and the text unchanged, so saved inputs still parse the same literal and simply gain a conversion. Taking a third byte instead would shift the text of every existing input, and giving the conversion its own reader number would need a wider selector.

Comparing each field would be wrong, because the same duration is spread over different fields in different kinds. I reduce both values to whole months or whole seconds in 64 bits. The largest 32-bit day count times 86400 fits easily. The result must equal the source, or be smaller with some diagnostic on the list. Fractions are left out of this comparison, so a lost fraction alone is not judged here. The output structure is zeroed first, because fields that the target kind lacks may not be written.

Take byte 0 as 14, byte 1 as 4 and the text INTERVAL '90' MINUTE. Today, 14 selects the literal reader and its upper bits are ignored, so the value goes straight on to be written back as minutes. With the change, those bits choose kind 4, SQL_IS_HOUR. The source is 5400 seconds and the expected result is one hour, 3600 seconds, which passes only because warning 14 should be on the list. If byte 1 is 1 and the text is INTERVAL '5' MONTH, the same byte 0 asks for months to become hours, and the check requires a refusal with an error.

The conversion runs before the value is written back, so a value whose leading field the writer refuses is still converted. That order makes the error list matter: an expected error 17 or 40 left behind could satisfy a later check on the writer. I therefore clear the list before the conversion, so that only its own diagnostics count, and again afterwards. Useful seeds would be a conversion that keeps the value exactly, one that drops a remainder, one across classes, and a very large day count converted to seconds. The opening comment should describe both the new use of byte 0 and the new checks.

@@ -3,13 +3,16 @@
 //
 // Input: byte 0 picks the reader (low two bits: 0 number text into a
 // decimal, a long or a double, by bits 2-3; 1 the single-field interval
-// parser on a quoted number; 2 a whole interval literal; 3 GUID text);
+// parser on a quoted number; 2 a whole interval literal, bits 2-7 modulo 13
+// giving the kind it is also converted to; 3 GUID text);
 // byte 1 the interval kind (1-13, taken modulo 13). The rest is the text,
 // cut at its first NUL.
 //
 // Checks: a call fails exactly when it posts an error; the single-field
 // parser gives its kind, a fraction below a second and no sign on zero;
-// an interval literal read is written back and read to the same value; a
+// an interval literal read is written back and read to the same value, and
+// its conversion to a second kind is refused across classes and loses whole
+// months or seconds only with a diagnostic; a
 // GUID read is written back as the same 38 characters (letters in capitals).
 #include <cstring>
 #include <string>
@@ -58,12 +61,41 @@
              "fraction " + fuzz::show(text));
 }
 
-void literal(const std::string& text, SQLINTERVAL kind) {
+bool yearMonthKind(SQLINTERVAL kind) {
+  return kind == SQL_IS_YEAR || kind == SQL_IS_MONTH || kind == SQL_IS_YEAR_TO_MONTH;
+}
+
+// The value in whole months or whole seconds, by the class of its kind.
+uint64_t wholeUnits(SQLINTERVAL kind, const SQL_INTERVAL_STRUCT& v) {
+  if (yearMonthKind(kind)) return uint64_t{v.intval.year_month.year} * 12 + v.intval.year_month.month;
+  const SQL_DAY_SECOND_STRUCT& d = v.intval.day_second;
+  return ((uint64_t{d.day} * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+}
+
+void otherKind(const std::string& text, SQLINTERVAL from, const SQL_INTERVAL_STRUCT& v, SQLINTERVAL to) {
+  const std::string what = fuzz::show(text) + " to kind " + std::to_string(static_cast<int>(to));
+  SQL_INTERVAL_STRUCT out;
+  memset(&out, 0, sizeof out);
+  // Only the conversion's own diagnostics count here.
+  clearErrors();
+  const int rc = BaseConvertInterval(from, &v, to, &out);
+  FUZZ_CHECK(failedWithError(rc), "converted " + what + " " + fuzz::errorNumbers());
+  FUZZ_CHECK(rc != 0 || yearMonthKind(from) == yearMonthKind(to), "classes mixed " + what);
+  if (!rc) {
+    const uint64_t had = wholeUnits(from, v);
+    const uint64_t got = wholeUnits(to, out);
+    FUZZ_CHECK(got == had || (got < had && fuzz::errors().getCount() > 0), "value changed " + what);
+  }
+  clearErrors();
+}
+
+void literal(const std::string& text, SQLINTERVAL kind, SQLINTERVAL other) {
   SQL_INTERVAL_STRUCT v;
   memset(&v, 0, sizeof v);
   int rc = BaseConvertIntervalStringToInterval(kind, reinterpret_cast<const unsigned char*>(text.c_str()), &v);
   FUZZ_CHECK(failedWithError(rc), "literal " + fuzz::show(text) + " " + fuzz::errorNumbers());
   if (rc) return;
+  otherKind(text, kind, v, other);
   unsigned char written[160] = {};
   long n = 0;
   // The widest column and every fraction digit: what was read fits.
@@ -112,7 +144,7 @@
       singleField(text, kind);
       break;
     case 2:
-      literal(text, kind);
+      literal(text, kind, static_cast<SQLINTERVAL>((pick >> 2) % 13 + 1));
       break;
     default:
       guid(text);
